Several checks in the account service's auth tests cannot fail when they should. After an account reset, and for settings that were never stored, an error answer or a missing JSON field passes as null or empty, so a broken read looks like cleared data. In the login test, a missing field or token claim can bring down the whole test program. These checks should accept only a successful answer that carries the field, and otherwise report an ordinary test failure. The reset test should also show that the stored data was readable before the reset.

The weakest checks are the three at the end of the reset test. They read the settings, the sync pull and the audio backup list with the fresh token, and they conclude from null or empty values that the reset dropped the data. None of them looks at the status of the answer. The conclusion therefore rests on how a JSON value behaves when the requested member is not there.

HttpAnswer::json() returns a fresh, non-const value. On a non-const object, operator[] in nlohmann::json does not report a missing key: it inserts the key with a null value and returns that. The settings check then calls is_null() on a null that the test has just created. The two list checks call empty(), which is also true for null. A missing member and a properly cleared one therefore look the same.

Take an answer with status 500 and the body {"error":"internal"} to the sync pull after the reset. Under the present check, json()["items"] adds a null member, empty() returns true and EXPECT_TRUE passes. The same happens if the service refuses the fresh token with 401 and a JSON error body: all three reads pass, although none of them has seen any account data. A reset that leaves the new session unusable could get through this part of the test.

The settings test has the same weakness in two places. Its comment says that settings never stored read as null and not as an error, but the check under it accepts an error just as readily. The check that account b still gets null after a has stored its settings is affected too. If b's request failed outright, the test would still report that the two accounts are kept apart.

The login test has the opposite problem. Its body is a const value, as are the claims taken from the token. On a const object, operator[] has no way to insert anything, so a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. An answer with status 200 but without syncEpoch can therefore abort the whole test program instead of failing one test, and the results of the tests after it are lost.

Both problems come from reading a member that is not known to exist, so I solve them in one place. A small helper, memberOf, looks the name up with find(), which returns end() for a missing key and also for a value that is not an object. If the member is missing, the helper records a failure with the name and the JSON text. Otherwise it returns a copy of the member, which is cheap enough for bodies of this size.

The helper still has to return something after a failure. Null would be the wrong choice, because it is exactly the value that the settings checks hope to find. I return a discarded value, the same kind that json::parse produces for bad input when exceptions are off. It is not null, empty() is false for it, and it does not compare equal to an array or a string. The check that asked for the member therefore does not take it for cleared data.

The reads that go straight from a request to a member also need the status. A second helper, answerMember, first requires status 200, and records the status and the raw body if it is anything else. Only then does it parse the body and call memberOf. With the 500 answer from before, the failure message contains 500 and the error body, and the comparison after it fails as well. That says much more about the cause than a bare statement that a list was not empty.

I could instead store each answer in a variable, assert its status and then test contains() before the read. That works, but it takes three or four lines for each read, and the next check of this kind could easily leave one of them out. Using at() would turn a missing key into an exception, which Google Test normally reports as a failure, but it would not look at the status, and its message would not show the body. The helpers keep each check to one expression.

For the two lists I compare with json::array() instead of calling empty(). A member that is present but null would still count as empty, and so would an empty object. The comment below those checks speaks of an empty list from the service, so an empty array is the answer to expect. For settings the expected value stays null, in line with the comment in the settings test, but now the member has to be present in a successful answer.

One gap would remain in the reset test even with strict reads. An endpoint that always answered an empty list would pass after the reset whatever the reset did. The storing steps assert status 200, and the blob count on disk covers the audio file, but nothing reads the items back through the service first. I add those reads with the old token before the reset: settings must equal "blob", and both lists must not be empty. The same requests then show data before the reset and none after it.

I ask only for non-empty lists there, not for a particular shape of the items. One changeset and one audio file have just been stored, so the lists should hold something, but the fields of an item are probably the business of the sync and audio tests. If one of these early requests fails, empty() is false for the discarded value and the outer check passes. The test still fails, because the helper has already recorded the failure with the status and body.

In the login test the expected values do not change: the same key material, the same epoch and the same lifetime of 15 * 60 seconds. If syncEpoch is missing, memberOf now reports its name and the body, and the comparison with registered.syncEpoch fails normally. Where a value is converted, as with refreshToken, token, exp and iat, converting a discarded value throws a type error. Google Test catches that by default, so this test ends as failed and the others still run. The kdfParamsJson of registration goes through memberOf as well, so that two missing values cannot agree with each other.

I leave alone the reads that compare a member of a non-const value with a non-empty text, such as the check for "sealed-settings". A null inserted for a missing member does not equal that text, so such a check already fails when it should. No request that the tests send today changes. The extra reads before the reset are plain GET requests, and the service should not need to change for any of this. What still has to be confirmed by running the suite is that it sends settings as an explicit null and an empty list as an array, as the comments say.

@@ -59,6 +59,31 @@
     const QByteArray payload = QByteArray::fromBase64(
         QByteArray::fromStdString(token.substr(first + 1, second - first - 1)), QByteArray::Base64UrlEncoding);
     return json::parse(payload.toStdString(), nullptr, false);
+}
+
+/// The member `name` of `object`, which has to be there. Plain operator[] does not report a missing
+/// one: on a const value it is a failed assertion or undefined behaviour, and on any other it adds
+/// the member as null, which also counts as empty. Here the test fails instead and goes on with a
+/// discarded value, which is neither null nor empty.
+json memberOf(const json &object, const char *name)
+{
+    const auto it = object.find(name);
+    if (it == object.end()) {
+        ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+        return json(json::value_t::discarded);
+    }
+    return *it;
+}
+
+/// The member `name` of a successful answer. An error answer fails the test with its status and
+/// body, so that it cannot pass for one whose member is null or empty.
+json answerMember(const HttpAnswer &answer, const char *name)
+{
+    if (answer.status != 200) {
+        ADD_FAILURE() << "wanted \"" << name << "\", got status " << answer.status << ": " << answer.body;
+        return json(json::value_t::discarded);
+    }
+    return memberOf(answer.json(), name);
 }
 
 } // namespace
@@ -102,16 +127,18 @@
         = m_http->postJson("/orvane/auth/login", {{"email", "  Mixed@Example.COM "}, {"authHash", "right-hash"}});
     ASSERT_EQ(answer.status, 200) << answer.body;
     const auto body = answer.json();
-    EXPECT_EQ(body["protectedDek"], "sealed-data-key");
-    EXPECT_EQ(body["protectedDekRecovery"], "recovery-sealed-data-key");
-    EXPECT_EQ(body["kdfParamsJson"], registration("", "", "")["kdfParamsJson"]);
-    EXPECT_EQ(body["syncEpoch"], registered.syncEpoch);
-    EXPECT_FALSE(body["refreshToken"].get<std::string>().empty());
-    const auto claims = claimsOf(body["token"]);
-    EXPECT_EQ(claims["epoch"], registered.syncEpoch);
+    // Read through memberOf(), so that a missing member or claim fails this test alone and does not
+    // end the whole test program.
+    EXPECT_EQ(memberOf(body, "protectedDek"), "sealed-data-key");
+    EXPECT_EQ(memberOf(body, "protectedDekRecovery"), "recovery-sealed-data-key");
+    EXPECT_EQ(memberOf(body, "kdfParamsJson"), memberOf(registration("", "", ""), "kdfParamsJson"));
+    EXPECT_EQ(memberOf(body, "syncEpoch"), registered.syncEpoch);
+    EXPECT_FALSE(memberOf(body, "refreshToken").get<std::string>().empty());
+    const auto claims = claimsOf(memberOf(body, "token"));
+    EXPECT_EQ(memberOf(claims, "epoch"), registered.syncEpoch);
     // An access token lives 900 seconds from its issue. The epoch claim checked above ties it to
     // the account's current sync epoch.
-    EXPECT_EQ(claims["exp"].get<int64_t>() - claims["iat"].get<int64_t>(), 15 * 60);
+    EXPECT_EQ(memberOf(claims, "exp").get<int64_t>() - memberOf(claims, "iat").get<int64_t>(), 15 * 60);
 }
 
 TEST_F(AccountServiceAuth, RegistrationNeedsAFreshCodeAndAFreeAddress)
@@ -399,6 +426,11 @@
                   .status,
               200);
     ASSERT_EQ(QDir(m_service->dataDir() + QStringLiteral("/blobs")).entryList(QDir::Files).size(), 1);
+    // The service also answers all three before the reset. The same requests are repeated after it,
+    // so a read that never shows any data cannot pass for a successful reset.
+    EXPECT_EQ(answerMember(m_http->get("/orvane/account/settings", old.token), "settings"), "blob");
+    EXPECT_FALSE(answerMember(syncGet("/orvane/sync/pull?after=0", old.token), "items").empty());
+    EXPECT_FALSE(answerMember(m_http->get("/orvane/audio/backup", old.token), "items").empty());
 
     // No password or recovery key is sent; the mailed code alone permits the reset. The stored
     // data goes with it, and the new epoch tells the fresh session apart from the old ones.
@@ -414,9 +446,11 @@
     EXPECT_EQ(m_http->get("/orvane/account/settings", old.token).status, 401);
     EXPECT_EQ(m_http->postJson("/orvane/auth/login", {{"email", email}, {"authHash", "old-hash"}}).status, 401);
 
-    EXPECT_TRUE(m_http->get("/orvane/account/settings", fresh.token).json()["settings"].is_null());
-    EXPECT_TRUE(syncGet("/orvane/sync/pull?after=0", fresh.token).json()["items"].empty());
-    EXPECT_TRUE(m_http->get("/orvane/audio/backup", fresh.token).json()["items"].empty());
+    // The fresh session has to be able to read all three, and what it reads has to be gone. The
+    // lists are compared with an empty array, because empty() is true for null as well.
+    EXPECT_TRUE(answerMember(m_http->get("/orvane/account/settings", fresh.token), "settings").is_null());
+    EXPECT_EQ(answerMember(syncGet("/orvane/sync/pull?after=0", fresh.token), "items"), json::array());
+    EXPECT_EQ(answerMember(m_http->get("/orvane/audio/backup", fresh.token), "items"), json::array());
     // The blob folder is checked on disk as well, since an empty list from the service would not
     // show that the file itself was removed.
     EXPECT_TRUE(QDir(m_service->dataDir() + QStringLiteral("/blobs")).entryList(QDir::Files).isEmpty());
@@ -428,14 +462,14 @@
     const Session b = registerAccount("b@example.com");
     // Settings that were never stored read as null, not as an error. Account b still gets null
     // after a has stored its own, so the two are kept apart.
-    EXPECT_TRUE(m_http->get("/orvane/account/settings", a.token).json()["settings"].is_null());
+    EXPECT_TRUE(answerMember(m_http->get("/orvane/account/settings", a.token), "settings").is_null());
     ASSERT_EQ(m_http
                   ->request("PUT", "/orvane/account/settings", json{{"settings", "sealed-settings"}}.dump(),
                             {{"Authorization", "Bearer " + a.token}})
                   .status,
               200);
     EXPECT_EQ(m_http->get("/orvane/account/settings", a.token).json()["settings"], "sealed-settings");
-    EXPECT_TRUE(m_http->get("/orvane/account/settings", b.token).json()["settings"].is_null());
+    EXPECT_TRUE(answerMember(m_http->get("/orvane/account/settings", b.token), "settings").is_null());
 
     EXPECT_EQ(m_http->postJson("/orvane/feedback", {{"category", "bug"}, {"message", "It broke."}}, a.token).status,
               200);
